The authoring tests check reference vars through a single successful lookup of one scene object. They say nothing about a null reference, a reference to a component, reaching an object's transform, or a malformed reference entry. They also do not say where a copied object's references lead. A copy that still points into the original's tree would make one instance act on another, and these tests would stay green. Please cover these cases for reference vars as the file already does for value vars, and keep every existing check.

A SharedObject holds two authored arrays, and these tests treat them unevenly. The first test loads `"_referenceVars": [{"name": "self", "var": "Host"}]` and confirms that looking up `"self"` as an `engine::SceneObject` gives `&host`. The rejection test, as its name says, is about value vars, and the copy test writes 99 into the copy's score and checks that the original's is still 3. Reference vars are loaded, rejected and copied by different code paths, so the value checks prove little about them.

Copying is where a mistake would do the most damage. A value var is duplicated, whereas a reference has to be translated: if its target was copied too, the copy should point at the new object, and otherwise it should keep the target it had. The reflection layer states this rule for its copy context, and the `Ref` codec passes each target through that remapping. An error there would leave an instantiated object quietly driving the original's child, and none of the present checks would fail.

To pin this down I give `host` a child and create a separate root named `"Outside"`, then author three references: `"self"`, `"child"` and `"outside"`. After `Instantiate(host)`, `"self"` on the copy should be `&copy`, `"child"` should be the object found at `"Child"` below the copy, and `"outside"` should still be `&outside`. With only the first two, an implementation that drops references it cannot remap would pass. With only the third, one that copies every pointer unchanged would pass.

I also look up `"self"` and `"child"` on the original after the copy is made. Remapping that wrote into the source instead of the destination would give the copy correct links and ruin the original, so both sides need a check. I find the copied child by path and assert that it exists before comparing, because a null pointer there would otherwise produce a confusing mismatch instead of a clear failure.

For null references I extend the first test, since its comment already says that a null `"var"` is accepted and does not get in the way of the lookups. At present the only null entry in that JSON is the value var named `"empty"`. I put a null reference named `"nobody"` ahead of `"self"`, because the order matters: a lookup without a name takes the first present entry of the right type, so it has to pass over the null entry to reach `&host`. If the null entry came last, the test would pass even if the search stopped at it.

Asking for `"nobody"` by name is the other half of that case. The entry exists but has no target, so the lookup should report that it found nothing, not return an empty link. I expect a `std::runtime_error`, which is the base of the injector's own not-found error and the type this file already catches. The exact wording of that error is not something an authoring test should fix, so I leave it unchecked.

Two further lookups belong beside these. A reference may lead to a component, so I add `shared` to the table under `"Shared"` and expect the entry `"links"` to return `&shared` when it is requested as a `SharedObject`. The injector also handles `engine::Transform` specially: it searches for a scene object and returns that object's transform. Asking for the transform of `"self"` should therefore give `&host.transform()`. The component entry means the opening comment, which says reference vars only point at scene objects, has to mention components as well.

For malformed input I add the reference cases to the existing table of JSON texts and expected messages. The loop after that table already traces each case, so a second test would only repeat its machinery. The test's name currently promises value vars alone, so I widen it to `BadVarsAreRejectedWithAMessage`. The four value cases keep their texts and expected messages.

The three new cases each fail for a different reason. `"var": "Nobody"` names something that is not in the table, and the test loader answers `no object "Nobody"`. Giving `_referenceVars` an object where a list belongs fails in the vector codec with `expected an array`. A name of 5 fails in the string codec with `expected text`. I register `"Host"` before the loop so that the last two cases have a valid target and can fail only for the reason being tested. I leave out a reference written as a JSON object, because the test loader reads it as a string and the JSON library's own exception would come out instead of a content error.

The main assumption is the outside reference. The codec hands it to the remapping, and keeping targets that were not copied is the evident intent of that contract, but the implementation behind it should be confirmed by running the test. The rest follows from the codecs, the test loader and the lookup contract. Nothing in the program itself has to change, and the opening comment gains a sentence on copies so that a reader knows the rule before reaching the test.

@@ -2,8 +2,9 @@
  * Loads SharedObject's variables from JSON text and checks what the typed lookups then return.
  * TestLoad stands in for a content loader: it resolves a reference by name from its `objects`
  * table and turns a failure into a std::runtime_error. Value vars are built from the type named in
- * "$type" and owned by the component, while reference vars only point at scene objects. A
- * reference must therefore be put into the table before Load runs.
+ * "$type" and owned by the component, while reference vars only point at scene objects or
+ * components. A reference must therefore be put into the table before Load runs. A copied object
+ * gets value vars of its own, and its references to objects copied with it lead to their copies.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 TEST_F(AuthoringTest, ValueVarsNameTheirTypeAndReferenceVarsPointAtObjects) {
     load.objects["Host"] = &host;
-    // A null "var" is accepted and does not get in the way of the lookups below.
+    load.objects["Shared"] = &shared;
+    // A null "var" is accepted in both arrays and does not get in the way of the lookups below.
     Load(shared, R"({
         "_valueVars": [
             {"name": "score", "var": {"$type": "IntVariable", "value": 12}},
@@ -37,7 +39,11 @@
             {"name": "won", "var": {"$type": "BoolVariable", "value": true}},
             {"name": "empty", "var": null}
         ],
-        "_referenceVars": [{"name": "self", "var": "Host"}]
+        "_referenceVars": [
+            {"name": "nobody", "var": null},
+            {"name": "self", "var": "Host"},
+            {"name": "links", "var": "Shared"}
+        ]
     })");
     EXPECT_EQ(shared.GetInternalLink<IntVariable>("score")->value, 12);
     // Without a name the lookup goes by type alone, which is clear here because each type occurs
@@ -46,9 +52,17 @@
     EXPECT_EQ(shared.GetInternalLink<StringVariable>()->value, "boss");
     EXPECT_TRUE(shared.GetInternalLink<BoolVariable>()->value);
     EXPECT_EQ(shared.GetInternalLink<engine::SceneObject>("self").get(), &host);
+    EXPECT_EQ(shared.GetInternalLink<SharedObject>("links").get(), &shared);
+    // A transform is reached through the reference to its scene object.
+    EXPECT_EQ(shared.GetInternalLink<engine::Transform>("self").get(), &host.transform());
+    // The null reference comes first: a lookup without a name passes over it, and asking for it by
+    // name finds nothing.
+    EXPECT_EQ(shared.GetInternalLink<engine::SceneObject>().get(), &host);
+    EXPECT_THROW(shared.GetInternalLink<engine::SceneObject>("nobody"), std::runtime_error);
 }
 
-TEST_F(AuthoringTest, BadValueVarsAreRejectedWithAMessage) {
+TEST_F(AuthoringTest, BadVarsAreRejectedWithAMessage) {
+    load.objects["Host"] = &host;
     struct Case {
         const char* json;
         const char* message;
@@ -63,6 +77,11 @@
         {R"({"_valueVars": [{"name": "x", "var": {"value": 1}}]})", "expected an object with a \"$type\""},
         {R"({"_valueVars": [{"name": "x", "var": {"$type": "SharedObject"}}]})",
          "a value var holds a plain value, but SharedObject is an engine object; use a reference var"},
+        // Then the reference vars: a target that is not in the table, an object in place of the
+        // list, and a name that is not text.
+        {R"({"_referenceVars": [{"name": "x", "var": "Nobody"}]})", "no object \"Nobody\""},
+        {R"({"_referenceVars": {"name": "x", "var": "Host"}})", "expected an array"},
+        {R"({"_referenceVars": [{"name": 5, "var": "Host"}]})", "expected text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -93,4 +112,28 @@
     EXPECT_EQ(shared.GetInternalLink<IntVariable>("score")->value, 3);
 }
 
+TEST_F(AuthoringTest, CopiesRepointReferencesInsideTheirTree) {
+    engine::SceneObject& child = host.AddChild("Child");
+    engine::SceneObject& outside = Create("Outside");
+    load.objects = {{"Host", &host}, {"Child", &child}, {"Outside", &outside}};
+    Load(shared, R"({"_referenceVars": [
+        {"name": "self", "var": "Host"},
+        {"name": "child", "var": "Child"},
+        {"name": "outside", "var": "Outside"}
+    ]})");
+    Start();
+    engine::SceneObject& copy = engine_.Instantiate(host);
+    auto* copied = copy.GetComponent<SharedObject>();
+    ASSERT_NE(copied, nullptr);
+    engine::SceneObject* copiedChild = copy.Find("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copied->GetInternalLink<engine::SceneObject>("self").get(), &copy);
+    EXPECT_EQ(copied->GetInternalLink<engine::SceneObject>("child").get(), copiedChild);
+    // This target was not copied, so the copy shares it with the original.
+    EXPECT_EQ(copied->GetInternalLink<engine::SceneObject>("outside").get(), &outside);
+    // The original's own references stay where they were.
+    EXPECT_EQ(shared.GetInternalLink<engine::SceneObject>("self").get(), &host);
+    EXPECT_EQ(shared.GetInternalLink<engine::SceneObject>("child").get(), &child);
+}
+
 }  // namespace
